The mesh correction tests check the single-precision path less closely than the double one. With constant x values and no slopes, the y component is checked in double, but the single-precision result is checked in x alone. The checks that a vertex gets its own value, and that the correction stays constant along a ray beyond the mesh, run in double.

Please cover the single-precision correction in these three cases too, for both components, with tolerances that suit narrowed points and coefficients. The tracking cotasks keep their coefficients as floats, so an error there affects them directly.

The mesh correction exists in two forms: `meshCorrection` with double coefficients, and `calculateMeshCorrection` on `MeshOptimizationParameters<float>`. The second form is the one whose coefficients the tracking cotasks keep, so it deserves checks as direct as those for the first. In the constant-value test, the double shift `d` is checked in both components, but the float shift `df` only in `df[0]`. The vertex check reads `d`, and the ray check uses `correctionAt` with the double coefficients. A separate comparison of the two precisions probably exists for a few sample points, but it would not visit every vertex or follow a ray outwards.

The gap in the constant-value test is easy to show. Take the point (0.3, -0.2) with every x value at 1 and all else zero. If the float path read the x plane for y as well, `df` would be about (1, 1). The present lines look only at `df[0]`, find 1 within 1e-12 and pass. With an exact check that `df[1]` is 0.0, the same mistake fails. Zero is the right exact expectation, because the y coefficients are all zero and adding a zero shift to the widened point leaves its y unchanged.

The float shift takes some care to compute. `calculateMeshCorrection` takes a float point and returns the corrected point as doubles, so the shift must be taken relative to the narrowed point. For 0.3, narrowing and widening gives about 0.3000000119, and subtracting the plain 0.3 would leave an error of about 1.2e-8, far above the 1e-12 allowed here. The constant-value test already does this correctly, but it spells out the casts in place. I put the narrowing and the subtraction into a second overload of `correctionAt`, so that the three float checks share one definition. The coefficient type selects the overload, and the calls stay as short as the double ones.

For the vertices I add a separate test instead of extending the double loop, so a failure names the precision at once. It uses random coefficients, slopes included, and checks both planes at every vertex. The double tolerance of 1e-12 cannot carry over. A coefficient of at most 0.01 moves by less than 5e-10 when narrowed, and a narrowed vertex near radius 1 moves by up to about 6e-8 per coordinate. With slopes this small, that displacement changes the correction by much less than 1e-7, so 1e-7 is a safe limit that still exposes a wrong coefficient.

A narrowed vertex may also fall just across an edge into a neighbouring triangle, or just outside the mesh. Neither case needs special treatment. Every triangle around the vertex gives that vertex's value at its corner, and a point beyond the mesh gets the point where its ray from the centre leaves the mesh.

On the rays there are two distinct expectations. First, the float correction just outside the mesh should match the double value from inside. Narrowing turns the direction by up to about 6e-8 radians, so this comparison also needs 1e-7. Second, the float correction should not change with distance. Comparing each distance with the double value alone would hide a small drift behind the looser tolerance, so I compare the further float points with the nearest float point as well.

That second comparison can be as strict as the double one if the points lie on exactly the same ray after narrowing. The distances 2.0 and 1e3 do not guarantee this, because each product may round differently. Multiplying the point at 1.01 by a power of two does, since only the exponent changes. At angle 0 the nearest point is (1.01, 0), narrowed to roughly 1.00999999, and the factor 1024 gives exactly 1024 times that float. The subtraction at that distance loses about 1e-13, so 1e-9 is ample.

The existing double expectations and their tolerances stay as they are, and the same angles serve both precisions. They include directions a hair before sector boundaries, where narrowing may move the point to the other side. The correction should still agree within 1e-7 there, because both sides meet at the same outer vertex. A failure in this part therefore points either to the ray projection or to the float coefficients, depending on which of the two comparisons breaks.

@@ -45,6 +45,13 @@
     return meshCorrection(mesh(), a, p) - p;
 }
 
+Point2 correctionAt(const MeshOptimizationParameters<float>& a, const Point2& p) {
+    // The shift in single precision. The point is narrowed first, and the shift is taken from the
+    // narrowed point, since that is the one the correction is added to.
+    const auto pf = KestrovanixMath::vectorCast<float>(p);
+    return a.calculateMeshCorrection(mesh(), pf) - KestrovanixMath::vectorCast<double>(pf);
+}
+
 // The first four points lie inside the mesh, (-0.71, 0.65) and (0.99, 0) close to its edge; the
 // last three lie outside.
 const Point2 samplePoints[] = {{0.0, 0.0}, {0.3, -0.2},  {-0.71, 0.65}, {0.99, 0.0},
@@ -72,9 +79,9 @@
         const Point2 d = correctionAt(a, p);
         EXPECT_NEAR(d[0], 1.0, 1e-12);
         EXPECT_EQ(d[1], 0.0);
-        const Point2 df = af.calculateMeshCorrection(mesh(), KestrovanixMath::vectorCast<float>(p)) -
-                          KestrovanixMath::vectorCast<double>(KestrovanixMath::vectorCast<float>(p));
+        const Point2 df = correctionAt(af, p);
         EXPECT_NEAR(df[0], 1.0, 1e-12);
+        EXPECT_EQ(df[1], 0.0);
     }
 }
 
@@ -86,6 +93,18 @@
         // no effect at the vertex itself.
         EXPECT_NEAR(d[0], a[3 * v], 1e-12) << "vertex " << v;
         EXPECT_NEAR(d[1], a[meshPlaneYOffset + 3 * v], 1e-12) << "vertex " << v;
+    }
+}
+
+TEST(MeshCorrection, VertexGetsItsOwnValueInSinglePrecision) {
+    const Coefficients a = randomCoefficients(5);
+    const MeshOptimizationParameters<float> af = toFloat(a);
+    for (std::size_t v = 0; v < CircularMesh::vertexCount; ++v) {
+        // Narrowing moves the point off the vertex by up to about 6e-8 per coordinate, perhaps into
+        // a neighbouring triangle. The slopes are small, so the value changes by far less than 1e-7.
+        const Point2 d = correctionAt(af, mesh().vertex(v));
+        EXPECT_NEAR(d[0], a[3 * v], 1e-7) << "vertex " << v;
+        EXPECT_NEAR(d[1], a[meshPlaneYOffset + 3 * v], 1e-7) << "vertex " << v;
     }
 }
 
@@ -109,6 +128,7 @@
 
 TEST(MeshCorrection, ConstantAlongEachRayBeyondTheMesh) {
     const Coefficients a = randomCoefficients(2);
+    const MeshOptimizationParameters<float> af = toFloat(a);
     const double degree = std::numbers::pi / 180.0;
     for (const double angle : {0.0, 1e-12, 33.0 * degree, 60.0 * degree - 1e-12, 120.0 * degree - 1e-12, 180.0 * degree,
                                240.0 * degree - 1e-12, 300.0 * degree - 1e-12, 359.9 * degree}) {
@@ -121,6 +141,18 @@
             const Point2 outside = correctionAt(a, direction * distance);
             EXPECT_NEAR(outside[0], inside[0], 1e-9);
             EXPECT_NEAR(outside[1], inside[1], 1e-9);
+        }
+        // Narrowing turns the ray by up to about 6e-8, so single precision gets a wider tolerance
+        // against the double value.
+        const Point2 nearest = correctionAt(af, direction * 1.01);
+        EXPECT_NEAR(nearest[0], inside[0], 1e-7);
+        EXPECT_NEAR(nearest[1], inside[1], 1e-7);
+        // A power of two scales the narrowed point exactly, so these points stay on the same ray
+        // and must agree with each other as closely as in double.
+        for (const double factor : {2.0, 1024.0}) {
+            const Point2 further = correctionAt(af, direction * 1.01 * factor);
+            EXPECT_NEAR(further[0], nearest[0], 1e-9);
+            EXPECT_NEAR(further[1], nearest[1], 1e-9);
         }
     }
 }
